Loading a switch or push-button record applies each value as soon as it is read. If the record breaks off partway, the switch keeps the new colour, type and caption next to its old button colours, size and font. A version 2 record that asks for the button face, read into a switch that shows its lamp, leaves both faces visible. Loading also flips the state to its opposite and back to refresh the face. The switch's own part of a record should take effect as a whole or not at all. After loading, at most one face should be visible, and it should show the loaded state. The record format and the results of sound records otherwise stay as they are.

At present `ReadFromStream` reads and applies in the same breath. It assigns `farbe_`, `typ_` and `DefaultState`, runs `SetFarbe`, `SetTyp` and `SetEingeschaltet`, and only then goes on to the caption, the colours, the size and the font. From version 3 on it reads the representation and the rotation even later and runs `SetFarbe` once more. The order of the bytes in the record therefore dictates the order in which the setters run, although the setters have ordering needs of their own.

The first consequence is a half-loaded switch. `TReader` reports a stream that ends early by throwing `EReadError`, and a bad picture throws as well. Take a version 2 record that stops right after the caption. Under the present lines the switch has by then taken over the colour, the type, the default state, the current state and the caption, while its gradient colours, size and font are still the old ones. Nothing puts the earlier values back.

The second consequence is about the faces. The version 2 part shows or hides the button face, but the line that shows or hides the lamp stands only inside the version 3 block. Suppose `representation_` is 3 and a version 2 record carries true in its Boolean. The present lines set `representation_` to 1 and make the button visible, and they leave the lamp visible too. That contradicts the rule that at most one face is shown. It needs a record read into an element that already shows its lamp, so a freshly made element probably does not hit it.

The third point is the closing trick. `SetEingeschaltet` returns at once for an equal value, and it tells only the face of the current representation. Because the reader calls it before the final representation is known, it has to go to the opposite state and back at the end, just to reach the face now in use. The switch really holds the wrong state for a moment, and a reader of the code needs a comment to see why.

All three have the same cause, so I want to separate reading from applying. File-local structs hold the values of the switch's part of the record. `TSchalterRecord` has the three values that every version carries, an optional button part that exists from version 2 on, and an optional look part that exists from version 3 on. `ReadSchalterRecord` fills it in the stored order and touches no element. If it throws, the switch's own settings are still what they were.

That promise covers the switch's own part only. `TFP_Element::ReadFromStream` still runs first and applies the common element part directly, so a failure in the tail leaves the common values already taken over. Changing that would mean changing the base class, which serves every other element too. A read error abandons the whole load anyway, so I consider the switch's own part the right boundary here.

An alternative would be to keep the present flow and restore a saved copy of all fields when an exception arrives. That copy would have to include the settings of both child widgets, which is more code than the structs and easier to get wrong when a field is added. Merely adding the missing lamp line would cure the two visible faces but leave the other two problems. Reading into plain values first solves them together.

Once all values are known, the order of applying can follow what the setters need. `representation_`, `rotation_` and `farbe_` are assigned first, and then `SetTyp` loads the stock pictures a single time with everything in place. At present a version 3 record makes three such calls, and the first two work with the old rotation. The user's own pictures are assigned after `SetTyp`, because choosing stock pictures overwrites them.

The size needs care, because the versions differ today. For version 2 the stored width and height are set after the pictures are chosen, so they win for every type. For version 3 the last `SetFarbe` runs after the stored size is set, so a stock switch of fixed size ends up fitted to its turned picture. I keep both results with one condition: the stored size is applied when there is no look part or when `Scalable()` is true. For example, a version 3 rocker stored as 80 by 40 gets 80 by 40 before and after. A fixed-size type stored with the same numbers keeps the size of its picture in version 3 and gets 80 by 40 in version 2. Negative sizes still become 0.

Two small helpers carry the knowledge about the faces. `ShowOnlyFaceOf` sets the visibility of both faces from a representation number, and both `SetRepresentation` and the reader use it, so the lamp cannot be forgotten in one of them. `TellFaceState` passes a state to the face in use, and both `SetEingeschaltet` and the reader use it. With that, the reader can tell the face directly at the end, and the flip to the opposite state is no longer needed.

The pressed look of the button deserves a closer look. The record stores the begin and end colours in the released order, so the reader keeps calling `SetPressed(false)` before it takes the colours, and the state follows only at the end. In a version 1 record there is no button part, and the button may already be pressed when the reader tells it the state. `TellFaceState` therefore calls `SetPressed` only when `PressedState()` differs from the wanted value, so I do not depend on how `SetPressed` treats a repeated value.

I leave `SetRepresentation` without a refresh of the state. The properties dialog calls it and then sets further values, and a button that suddenly becomes pressed in between could take its colours in the wrong order. Whether the dialog is safe against this would have to be checked first. For the same caution the reader still calls `SetEingeschaltet(DefaultState)` before it changes the representation, so the face that was in use until then gets the loaded state as it does now.

The rest of the reading keeps its meaning. Gradient, text style and lamp shape bytes above the last enumerator fall back to the same values as before, and the rotation is still masked with 3. A version 2 record whose Boolean is false still leaves the representation alone. The pictures are read into empty `TStreamPicture` objects and then moved into the switch. An empty stored picture should probably come out as an empty picture here too, and a round trip of representation 2 with one empty picture is worth a test.

Tests should pin down the cases that differ. One reads a version 2 record with the button flag into a switch in representation 3 and expects the lamp hidden and the button not hidden. Another cuts a record inside the button part, expects `EReadError`, and compares colour, type, default state, caption and size with their earlier values. A third reads version 3 records with `DefaultState` true in representations 1 and 3 and checks `PressedState()` and `LedOn()`. The version 2 and version 3 sizes of a fixed-size type complete the set.

@@ -4,9 +4,9 @@
  * or sets the state; in push-button mode a press turns it on and the release turns it off. A web
  * press has no release, so reading the state after the time limit ends it. Two child widgets, a
  * button and a lamp, are shown or hidden by the representation number, and the other
- * representations are painted from a pair of pictures. The record reader has to restore colour,
- * type, representation and rotation before the user's own pictures, because choosing a stock
- * picture overwrites both.
+ * representations are painted from a pair of pictures. The switch's part of a record is read to its
+ * end before any of it is applied. Colour, type, representation and rotation are then restored
+ * before the user's own pictures, because choosing a stock picture overwrites both.
  */
 #include "frontpanel/elements/ui/FP_Schalter.h"
 
@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/stream/Codepage.h"
 #include "core/stream/IniFile.h"
@@ -37,11 +39,122 @@
 // record.
 constexpr int kMaxFontNameLength = 31;
 
+// Style bytes above the last enumerator give the plain style.
+TGradientStyle GradientFromByte(uint8_t v) {
+    return v <= static_cast<uint8_t>(TGradientStyle::gsHorizCenter) ? static_cast<TGradientStyle>(v)
+                                                                    : TGradientStyle::gsHorizontal;
+}
+
+TTextStyle TextStyleFromByte(uint8_t v) {
+    return v <= static_cast<uint8_t>(TTextStyle::tsInset) ? static_cast<TTextStyle>(v) : TTextStyle::tsNormal;
+}
+
 // A byte above the trapezium's value gives the rectangle, so a record with an unknown lamp shape
 // still yields a valid enumerator.
 TIALedClass LampClassFromByte(uint8_t v) {
     return v <= static_cast<uint8_t>(TIALedClass::ialcTrapezium) ? static_cast<TIALedClass>(v)
                                                                    : TIALedClass::ialcRect;
+}
+
+// What a record holds from version 2 on: the button face and the size of the element.
+struct TSchalterButtonPart {
+    bool Shown = false;
+    std::string Caption;      // Windows-1252
+    uint32_t BeginColor = 0;  // both colours in the released order
+    uint32_t EndColor = 0;
+    TGradientStyle Gradient = TGradientStyle::gsHorizontal;
+    TTextStyle Text = TTextStyle::tsNormal;
+    int Width = 0;
+    int Height = 0;
+    std::string FontName;
+    int FontHeight = 0;
+    uint8_t FontStyle = 0;
+    uint32_t FontColor = 0;
+};
+
+// What a record holds from version 3 on. The pictures are filled for representation 2, the lamp
+// values for representation 3.
+struct TSchalterLookPart {
+    int Representation = 0;
+    int Rotation = 0;
+    TStreamPicture OnPicture;
+    TStreamPicture OffPicture;
+    uint32_t LampColor = 0;
+    TIALedClass LampShape = TIALedClass::ialcRect;
+    int LampAngle = 0;
+    int LampBorderDepth = 0;
+};
+
+// The switch's part of a record, behind the common element part.
+struct TSchalterRecord {
+    TFarbe Farbe = TFarbe::schwarz;
+    TSchalterTyp Typ = TSchalterTyp::Kippschalter2;
+    bool DefaultState = false;
+    std::optional<TSchalterButtonPart> Button;
+    std::optional<TSchalterLookPart> Look;
+};
+
+TSchalterButtonPart ReadButtonPart(TReader& reader) {
+    TSchalterButtonPart part;
+    part.Shown = reader.ReadBoolean();
+    part.Caption = reader.ReadString();
+    part.BeginColor = static_cast<uint32_t>(ReadRawInt32(reader));
+    part.EndColor = static_cast<uint32_t>(ReadRawInt32(reader));
+    part.Gradient = GradientFromByte(ReadRawByte(reader));
+    part.Text = TextStyleFromByte(ReadRawByte(reader));
+    // Negative sizes become 0.
+    part.Width = std::max(0, static_cast<int>(reader.ReadInteger()));
+    part.Height = std::max(0, static_cast<int>(reader.ReadInteger()));
+    part.FontName = ReadRawShortString(reader, kMaxFontNameLength);
+    part.FontHeight = ReadRawInt16(reader);
+    part.FontStyle = ReadRawByte(reader);
+    part.FontColor = static_cast<uint32_t>(ReadRawInt32(reader));
+    return part;
+}
+
+TSchalterLookPart ReadLookPart(TReader& reader) {
+    TSchalterLookPart part;
+    part.Representation = ReadRawInt16(reader);
+    part.Rotation = ReadRawByte(reader) & 3;
+    if (part.Representation == 2) {
+        ReadBmpPicture(reader, part.OnPicture);
+        ReadBmpPicture(reader, part.OffPicture);
+    } else if (part.Representation == 3) {
+        part.LampColor = static_cast<uint32_t>(ReadRawInt32(reader));
+        part.LampShape = LampClassFromByte(ReadRawByte(reader));
+        part.LampAngle = reader.ReadInteger();
+        part.LampBorderDepth = reader.ReadInteger();
+    }
+    return part;
+}
+
+// Reads in the stored order and touches no element, so a read error leaves the switch alone.
+TSchalterRecord ReadSchalterRecord(TReader& reader, int version) {
+    TSchalterRecord record;
+    record.Farbe = static_cast<TFarbe>(ReadRawByte(reader));
+    record.Typ = static_cast<TSchalterTyp>(ReadRawByte(reader));
+    record.DefaultState = reader.ReadBoolean();
+    if (version >= 2) record.Button = ReadButtonPart(reader);
+    if (version >= 3) record.Look = ReadLookPart(reader);
+    return record;
+}
+
+// Shows the face that belongs to the representation and hides the other one, or both.
+void ShowOnlyFaceOf(int representation, TGradBtn& button, TIAgaloLED& lamp) {
+    button.setVisible(representation == 1);
+    lamp.setVisible(representation == 3);
+}
+
+// Passes the state to the face of the representation; the painted representations have none.
+void TellFaceState(int representation, bool on, TGradBtn& button, TIAgaloLED& lamp) {
+    if (representation == 1) {
+        if (button.PressedState() != on) button.SetPressed(on);
+        button.update();
+    } else if (representation == 3) {
+        lamp.SetLedOn(on);
+        lamp.SetOuterBorderStyle(on ? TIABorderLedStyle::iablsDown : TIABorderLedStyle::iablsUp);
+        lamp.update();
+    }
 }
 
 }  // namespace
@@ -104,18 +217,12 @@
 
 // An unchanged value returns at once, without a repaint and without touching a face. Just the face
 // of the current representation is told, so after a change of representation the new face may
-// still show an older state; ReadFromStream deals with this by switching twice.
+// still show an older state; ReadFromStream therefore tells the face in use itself.
 void TSchalter::SetEingeschaltet(bool value) {
     if (value == eingeschaltet_) return;
     eingeschaltet_ = value;
-    if (representation_ == 1) buttonFace_->SetPressed(value);
+    TellFaceState(representation_, value, *buttonFace_, *lampFace_);
     update();
-    if (representation_ == 1) buttonFace_->update();
-    if (representation_ == 3) {
-        lampFace_->SetLedOn(value);
-        lampFace_->SetOuterBorderStyle(value ? TIABorderLedStyle::iablsDown : TIABorderLedStyle::iablsUp);
-        lampFace_->update();
-    }
 }
 
 // Stock pictures keep their own size except for the four rocker types, which are found by range:
@@ -201,8 +308,7 @@
 // Paint draws the picture. The element's size is left alone.
 void TSchalter::SetRepresentation(int value) {
     representation_ = value;
-    buttonFace_->setVisible(representation_ == 1);
-    lampFace_->setVisible(representation_ == 3);
+    ShowOnlyFaceOf(representation_, *buttonFace_, *lampFace_);
     update();
 }
 
@@ -480,71 +586,52 @@
 
 void TSchalter::ReadFromStream(QIODevice* stream, TReader& reader, int version) {
     TFP_Element::ReadFromStream(stream, reader, version);
-    // Both fields are set before SetFarbe, so the first picture lookup already uses the colour and
-    // type of the record.
-    farbe_ = static_cast<TFarbe>(ReadRawByte(reader));
-    typ_ = static_cast<TSchalterTyp>(ReadRawByte(reader));
-    DefaultState = reader.ReadBoolean();
-    SetFarbe(farbe_);
-    SetTyp(typ_);
+    // A record that breaks off throws here, before any of the switch's own settings has changed.
+    TSchalterRecord record = ReadSchalterRecord(reader, version);
+    DefaultState = record.DefaultState;
+    // Called while the old representation still holds, so the face in use until now also takes the
+    // state of the record.
     SetEingeschaltet(DefaultState);
-    if (version >= 2) {
-        int representation = representation_;
-        if (reader.ReadBoolean()) representation = 1;
+    if (record.Button && record.Button->Shown) representation_ = 1;
+    if (record.Look) {
+        representation_ = record.Look->Representation;
+        rotation_ = record.Look->Rotation;
+    }
+    // SetTyp loads the stock pictures and fits a switch of fixed size. Everything this depends on
+    // is set before it; the stored size and the user's own pictures come after it.
+    farbe_ = record.Farbe;
+    SetTyp(record.Typ);
+    if (record.Button) {
+        const TSchalterButtonPart& button = *record.Button;
+        // The size in a version 2 record holds for every type. From version 3 on a stock switch of
+        // fixed size keeps the size of its turned picture.
+        if (!record.Look || Scalable()) setGeometry(x(), y(), button.Width, button.Height);
         buttonFace_->SetPressed(false);  // colours are taken in the released order
-        buttonFace_->SetCaption(FromCp1252(reader.ReadString()));
-        buttonFace_->SetBeginColor(static_cast<uint32_t>(ReadRawInt32(reader)));
-        buttonFace_->SetEndColor(static_cast<uint32_t>(ReadRawInt32(reader)));
-        const uint8_t gradient = ReadRawByte(reader);
-        buttonFace_->SetGradientStyle(gradient <= static_cast<uint8_t>(TGradientStyle::gsHorizCenter)
-                                          ? static_cast<TGradientStyle>(gradient)
-                                          : TGradientStyle::gsHorizontal);
-        const uint8_t text = ReadRawByte(reader);
-        buttonFace_->SetTextStyle(text <= static_cast<uint8_t>(TTextStyle::tsInset) ? static_cast<TTextStyle>(text)
-                                                                                     : TTextStyle::tsNormal);
-        const int w = reader.ReadInteger();
-        const int h = reader.ReadInteger();
-        // This comes after SetFarbe, which would otherwise put a fixed size over the one just
-        // read. Negative sizes become 0.
-        setGeometry(x(), y(), std::max(0, w), std::max(0, h));
-        representation_ = representation;
-        buttonFace_->setVisible(representation_ == 1);
+        buttonFace_->SetCaption(FromCp1252(button.Caption));
+        buttonFace_->SetBeginColor(button.BeginColor);
+        buttonFace_->SetEndColor(button.EndColor);
+        buttonFace_->SetGradientStyle(button.Gradient);
+        buttonFace_->SetTextStyle(button.Text);
         buttonFace_->SetTxtHiliteClr(buttonFace_->BeginColor());
         buttonFace_->SetTxtShadowClr(buttonFace_->EndColor());
-        const std::string name = ReadRawShortString(reader, kMaxFontNameLength);
-        const int fontHeight = ReadRawInt16(reader);
-        const uint8_t style = ReadRawByte(reader);
-        SetButtonFont(name, fontHeight, style);
-        buttonFace_->SetFontColor(static_cast<uint32_t>(ReadRawInt32(reader)));
-        if (version >= 3) {
-            representation_ = ReadRawInt16(reader);
-            rotation_ = ReadRawByte(reader) & 3;
-            // Runs again because the rotation is now known, and before the user's own pictures are
-            // read, since it overwrites both. A stock switch of fixed size is fitted to its turned
-            // picture; the other representations keep the size read above.
-            SetFarbe(farbe_);
-            if (representation_ == 2) {
-                ReadBmpPicture(reader, OnPicture);
-                ReadBmpPicture(reader, OffPicture);
-                // Setting the flag to its present value applies it to the two pictures that have
-                // just been read.
-                SetBisteTransparent(GetBisteTransparent());
-            } else if (representation_ == 3) {
-                lampFace_->SetLedPlasticColor(static_cast<uint32_t>(ReadRawInt32(reader)));
-                lampFace_->SetLedClass(LampClassFromByte(ReadRawByte(reader)));
-                lampFace_->SetAngle(reader.ReadInteger());
-                lampFace_->SetOuterBorderDepth(reader.ReadInteger());
-                AlignLampFace();
-            }
-            buttonFace_->setVisible(representation_ == 1);
-            lampFace_->setVisible(representation_ == 3);
-        }
-    }
-    // SetEingeschaltet ignores an equal value, and the earlier call may have run under another
-    // representation. Going to the opposite and back makes the face now in use take the state.
-    const bool state = eingeschaltet_;
-    SetEingeschaltet(!state);
-    SetEingeschaltet(state);
+        SetButtonFont(button.FontName, button.FontHeight, button.FontStyle);
+        buttonFace_->SetFontColor(button.FontColor);
+    }
+    if (record.Look && representation_ == 2) {
+        OnPicture = std::move(record.Look->OnPicture);
+        OffPicture = std::move(record.Look->OffPicture);
+        // Setting the flag to its present value applies it to the two pictures just taken over.
+        SetBisteTransparent(GetBisteTransparent());
+    } else if (record.Look && representation_ == 3) {
+        lampFace_->SetLedPlasticColor(record.Look->LampColor);
+        lampFace_->SetLedClass(record.Look->LampShape);
+        lampFace_->SetAngle(record.Look->LampAngle);
+        lampFace_->SetOuterBorderDepth(record.Look->LampBorderDepth);
+    }
+    ShowOnlyFaceOf(representation_, *buttonFace_, *lampFace_);
+    // The call of SetEingeschaltet above ran under the old representation, so the face now in use
+    // is told here.
+    TellFaceState(representation_, eingeschaltet_, *buttonFace_, *lampFace_);
     AlignLampFace();
     update();
 }
